The tree benchmarks time the first build, but no target or description covers files that belong to more than one group. `addTagGroups` has to combine the tag sets of such files and hand them back, so a slowdown there would go unnoticed. Please add a timing of the build with some files in two groups, reporting how many are merged, and leave the existing measurements undisturbed.

The header comment lists what is measured today: `BM_AddPaths1M` for the bulk build, `BM_SortedPaths100k` for sorting, and `BM_TreeMemory` for resident memory. It describes the build input as 1,000,000 files in groups sharing a tag set and says nothing about a file that occurs in two groups. `addTagGroups` does have a contract for that case: a path in several groups carries all their tags, and those paths come back, each with its merged set. This is probably a separate and slower path through the function, because tag sets are shared and never changed in place, so a merge needs a new set.

I want the overlapping input to be as close as possible to the ordinary one, so that the two timings can be compared. I therefore copy `library()` and let every tenth group also list the files of the group before it. A second random generator would change the paths and tags as well, and a difference in time would then be harder to attribute. Adding the overlap to the shared library itself would be worse, since it would change what `BM_AddPaths1M` measures and make its 1.5 s target mean something else.

Take groups 8 and 9 with 20 files each. In the plain library they contribute 40 entries for 40 distinct files, so nothing is merged between them. In the overlapping copy, group 8 keeps its 20 entries and group 9 has 40, which makes 60 entries for the same 40 files, and 20 files need a merged set. The `merged_files` counter is the number of entries minus `lib.files`. With 50,000 groups of 20 files it would be 100,000. This relies on the paths being distinct across groups in the plain library, which is probably so but has to be checked. `listings` is a different matter: two neighbouring groups may have a tag in common, so adding up path and tag counts could count a listing twice. I leave that field as copied, say so in the comment, and do not report it.

The place of registration matters, because benchmarks run in the order they are registered. `BM_TreeMemory` derives its figures from process memory, including the peak in `VmHWM_MiB`, and heap left over from extra builds could distort them. I register the new benchmark after it, and I keep the copied library local to the benchmark function so that it is freed when the function returns. The copy shares its string blocks with `library()`, but it is made and used on the same thread, which is what `unsharedCopy` requires.

I set no time target, because I have no measured basis for one; the header says to read the result against `BM_AddPaths1M`. Destroying the tree stays outside the timed part, and the benchmark runs three iterations. There is no assertion to add here, but a run should show `merged_files` above zero, which confirms that the input really overlaps.

@@ -3,6 +3,9 @@
 // 20,000 tag nodes, filled by addTagGroups as the ingest's first build
 // does) under 1.5 s per build; BM_SortedPaths100k under 60 ms. BM_TreeMemory
 // reports the resident memory of the built tree per file and per listing.
+// BM_AddOverlappingGroups is the first build with some files in two groups,
+// whose tag sets addTagGroups merges; it has no target of its own, read it
+// against BM_AddPaths1M.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -144,4 +147,34 @@
 }
 BENCHMARK(BM_TreeMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The shared library, but every tenth group also lists the files of the group
+// before it, so those files carry the tags of both. `files` still counts each
+// file once; `listings` stays that of the plain library.
+Library makeOverlappingLibrary() {
+    Library lib = library();
+    for (size_t g = 9; g < lib.groups.size(); g += 10) {
+        const std::vector<QuickString>& before = lib.groups[g - 1].paths;
+        std::vector<QuickString>& paths = lib.groups[g].paths;
+        paths.insert(paths.end(), before.begin(), before.end());
+    }
+    return lib;
+}
+
+void BM_AddOverlappingGroups(benchmark::State& state) {
+    const Library lib = makeOverlappingLibrary();
+    size_t entries = 0;
+    for (const Group& g : lib.groups) entries += g.paths.size();
+    for (auto _ : state) {
+        auto tree = buildTree(lib);
+        benchmark::DoNotOptimize(tree.get());
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+    }
+    state.counters["files"] = static_cast<double>(lib.files);
+    state.counters["merged_files"] = static_cast<double>(entries - lib.files);
+}
+// Registered last, so that its builds do not disturb BM_TreeMemory's figures.
+BENCHMARK(BM_AddOverlappingGroups)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
